When a class's StartZeit holds fewer than 15 start times, looking up a start with storing switched on wipes the start times already entered and returns 00:00:00. Existing complete start times should survive, with just the missing ones filled up, because sailed times depend on them.

classStart reads StartZeit as one 8-character slot per race. When store is set and the string is shorter than 120 characters, the present code assigns fifteen copies of kNoStart to starts and writes that to the Klassen row. Nothing of the old string is kept, so a list that is merely short is treated as if it were empty. The requested slot is then cut from the overwritten string, so the caller also gets the wrong start. The comment on kNoStart speaks of padding, and the header describes the list as written back filled up, so the overwrite contradicts the documented behaviour.

Take StartZeit "10:00:0010:05:00" with race 2 open. With store false the function returns "10:05:00", which is the value the race loader and the result layout get, since both pass false. With store true it returns "00:00:00" today, and the row loses the starts of race 1 and race 2. With the new lines whole is 2, both slots stay, thirteen no-start slots follow, and the result is "10:05:00" in both modes.

The simplest alternative is to append the tail of a full no-start string from the current length onwards. That would complete a cut-off slot with zeros: a lone "1" would become "10:00:00", a time nobody entered. The read path already gives kNoStart for a slot shorter than 8 characters, so I keep whole slots only and treat a cut-off one as missing. For "10:00:0010:0" race 1 keeps "10:00:00", and race 2 gives "00:00:00" whether or not store is set. The numbers 15, 8 and 120 all describe the same layout, so I name the slot count and width once and use them for the length test, the filling and the reading.

An empty StartZeit still becomes fifteen no-start slots, and a string of 120 characters is still not written. Starts that have already been overwritten cannot be recovered this way. A test should call classStart with store true on a two-slot list, then check the returned start and the stored 120 characters. It should also cover the empty list and a list ending in a cut-off slot, comparing the result with that of store false.

@@ -34,9 +34,12 @@
 const QString kFinish = QStringLiteral("GestopZt");
 const QString kSailed = QStringLiteral("GesegZt");
 const QString kStart = QStringLiteral("StartZt");
-// The start used when a class has no start time for the race; classStart pads a short start string
-// with 15 of these.
+// The start used when a class has no start time for the race; classStart fills the missing slots
+// of a short start string with it.
 const QString kNoStart = QStringLiteral("00:00:00");
+// The layout of StartZeit: one slot per race, each as wide as kNoStart.
+constexpr int kStartSlots = 15;
+constexpr int kStartWidth = 8;
 
 bool isEmptyTime(const QString& text)
 {
@@ -346,16 +349,17 @@
     const int field = klassen.def().fieldIndex(QStringLiteral("StartZeit"));
     QString starts = klassen.row(*id)->at(field).toString();
     // StartZeit holds one 8-character slot per race. When store is set, a string shorter than 15
-    // slots is replaced in full by 15 no-start slots. Race 2 reads characters 8 to 15, and a
-    // missing slot gives the no-start value.
-    if (starts.size() < 120 && store) {
-        starts = kNoStart.repeated(15);
+    // slots keeps its whole slots and is filled up with no-start slots; a cut-off slot counts as
+    // missing. Race 2 reads characters 8 to 15, and a missing slot gives the no-start value.
+    if (starts.size() < kStartSlots * kStartWidth && store) {
+        const auto whole = starts.size() / kStartWidth;
+        starts = starts.left(whole * kStartWidth) + kNoStart.repeated(kStartSlots - whole);
         store::Row row = *klassen.row(*id);
         row[field] = starts;
         klassen.update(*id, row);
     }
-    const QString start = starts.mid((m_session.race - 1) * 8, 8);
-    return start.size() < 8 ? kNoStart : start;
+    const QString start = starts.mid((m_session.race - 1) * kStartWidth, kStartWidth);
+    return start.size() < kStartWidth ? kNoStart : start;
 }
 
 QString ResultChecks::sailedTime(const QString& start, const QString& finish)
